An external image is found only when it is asked for under exactly the name it was stored with. An image stored as "images/Logo.png" is reported missing when asked for as "Images\logo.PNG" or "./images/logo.png", although the same picture is meant, so that picture cannot be used.

Looking up an external image should also succeed when the names differ only in ASCII letter case, in slash direction or in a leading "./". An exact match must still win. A name that fits several stored images only in this loose way should stay missing, as today.

FindExternalImage makes one call, m_externalImages.find(name), under m_externalImageLock. If that call finds nothing, the function sets id to 0 and returns null. The key is whatever string AddExternalImage received, because that function writes m_externalImages[name] without touching the name. The lookup therefore depends on two parties spelling a name the same way, byte for byte.

Those two parties are not the same. The import executor passes a text from its command record as the name, and the render host interface declares the same lookup for the renderer, which probably asks with a name that comes from scene content. Such names look like relative paths, and authors on different systems write paths differently: capitals vary, backslashes replace slashes, and some tools put "./" in front. None of these differences normally means another picture, yet each of them is a miss today.

Take an image stored as "images/Logo.png" with id 5. A request for "Images\logo.PNG" fails in find, so the caller gets null and id 0. With the fallback, the exact find still fails, but the loose comparison reads both names as "images/logo.png". The caller then gets the stored entry, with id 5. A request for "./images/Logo.png" goes the same way, because the leading "./" is skipped before the characters are compared.

The obvious alternative is to normalise the name in AddExternalImage and again in the lookup. I decide against it because it merges entries. A client that stores "Logo.png" and "logo.png" as two pictures gets both back today, and with normalised keys the second would silently overwrite the first. Keeping the names as given and relaxing only a failed lookup means that every request that succeeds now still finds the same entry. It also leaves the stored keys unchanged for any other code that may read the map.

The fallback has to decide what happens when several stored names fit loosely. With "Logo.png" stored under id 5 and "logo.png" under id 6, a request for "logo.png" finds 6 exactly, both now and afterwards. A request for "LOGO.PNG" fits both entries equally well. Picking one would make the picture depend on the map's order, and a wrong picture on screen is harder to notice and explain than a missing one. So FindLooseName gives up when it meets a second match, and the caller gets null and id 0, which is today's answer for that request.

The folding is deliberately narrow. LooseNameChar changes only 'A' to 'Z' and the backslash, using plain comparisons. I avoid std::tolower because its result depends on the locale, and passing it a negative char is undefined behaviour, which matters for names holding UTF-8. Bytes outside ASCII therefore have to be equal: two names that differ in the case of an accented letter remain different. SkipCurrentDirectory removes "./" or ".\" only at the start of a name, and removes it repeatedly if it is repeated. It does not resolve ".." or a "./" in the middle, because that would be real path handling, and these strings are names rather than files to open.

The cost falls on misses alone. An exact hit returns after the same find as before. A miss now walks all stored images while it holds m_externalImageLock, and if the renderer asks for an absent name in every frame, that walk is repeated each time. I accept this because each step is cheap: the comparison works on string views without allocating, and std::equal with both end iterators can reject random-access ranges of different lengths before it looks at a character. A second index keyed by the folded name would avoid the walk, but it would need another member in the engine class and would have to be kept in step with the map.

FindLooseName is a template over the container, so the helper does not have to spell out the map's type, and it returns the same iterator type as find. The result can be assigned to found, which only has to stop being const. The existing check against end() then covers both kinds of miss. The walk runs under the lock that the function already takes, so there is no new locking and no change to the lock order.

A null image needs no special treatment. The comment in the lookup says that an image stored as null comes back with its own id, and a loose match leads to the entry in the same way as an exact one. AddExternalImage keeps returning 1 and keeps replacing an entry of exactly the same name, which an existing test exercises by storing "logo" with id 5 and then with id 6. I put a comment above it saying that spellings are kept apart there, since a reader of the new lookup might assume the opposite.

A test should store one name and find it through a change of case, a backslash and a leading "./", checking the id each time. It should also store two names that differ only in case, and check that each exact spelling gets its own id while a third spelling gives null and id 0. Finally, a name of the same length that differs in one real character should still be missing, and so should one that differs only in a non-ASCII byte.

@@ -1,5 +1,8 @@
 // The engine's playables: adding and finding them, which are on screen, and releasing their graphics.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "render/api/render_engine.h"
 #include "scene/scene.h"
@@ -8,7 +11,8 @@
 // AddPlayable notes a new id among the recent loads, while NoteTakeInQueued and NoteTakeInDone add
 // and remove a queued take-in; both sets share m_unloadGuardLock. RefreshPlayableStates asks
 // IsInstanceOnScreen about the playables and stores the answer as their state. External images
-// have a map and a lock of their own.
+// have a map and a lock of their own; FindExternalImage tries the exact name first, then the one stored
+// name that differs only in ASCII letter case, slash direction or a leading "./".
 int32_t JEX_Engine::AddPlayable(std::shared_ptr<JEX_IPlayableObject> playable) {
   if (playable) {
     std::lock_guard<std::mutex> hold(m_unloadGuardLock);
@@ -71,6 +75,44 @@
   if (node && m_renderEngine) m_renderEngine->ReleaseNode(node);
 }
 
+namespace {
+
+// The character as a loose name comparison reads it: an ASCII capital as its small letter, a backslash as
+// a slash. Any other byte, those of UTF-8 sequences included, stands for itself whatever the locale.
+char LooseNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The name without the "./" it begins with, however often that is repeated and whichever slash it uses.
+std::string_view SkipCurrentDirectory(std::string_view name) {
+  while (name.size() >= 2 && name[0] == '.' && LooseNameChar(name[1]) == '/') name.remove_prefix(2);
+  return name;
+}
+
+bool SameLooseName(std::string_view a, std::string_view b) {
+  a = SkipCurrentDirectory(a);
+  b = SkipCurrentDirectory(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LooseNameChar(x) == LooseNameChar(y); });
+}
+
+// The only entry whose name is loosely the same; end() when there is none, and also when there are several,
+// since nothing tells which of them is meant. The caller holds the lock of the images.
+template <typename Images>
+auto FindLooseName(Images& images, std::string_view name) {
+  auto match = images.end();
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    if (!SameLooseName(it->first, name)) continue;
+    if (match != images.end()) return images.end();
+    match = it;
+  }
+  return match;
+}
+
+}  // namespace
+
+// The name is kept as given: spellings that are only loosely the same are separate images.
 int32_t JEX_Engine::AddExternalImage(const std::string& name, uint32_t id, std::shared_ptr<JEX_Image> image) {
   std::lock_guard<std::mutex> hold(m_externalImageLock);
   m_externalImages[name] = {id, std::move(image)};
@@ -79,9 +121,12 @@
 
 std::shared_ptr<JEX_Image> JEX_Engine::FindExternalImage(const std::string& name, uint32_t& id) {
   std::lock_guard<std::mutex> hold(m_externalImageLock);
-  const auto found = m_externalImages.find(name);
+  auto found = m_externalImages.find(name);
+  // Only a miss pays for the walk over all the names.
+  if (found == m_externalImages.end()) found = FindLooseName(m_externalImages, name);
   if (found == m_externalImages.end()) {
-    // A missing name gives id 0 with the null; an image stored as null comes back with its own id.
+    // A missing name, or one that loosely fits several images, gives id 0 with the null; an image stored as
+    // null comes back with its own id.
     id = 0;
     return nullptr;
   }
